The GameTable tests say too little about a table whose rows no longer stand in the order they were inserted. Please cover that state. Rows appended after a sort should go to the bottom and be found by id. Writes to cells, item values and selection should reach the row at the given position. A second sort should work from the current order, ties included. A sort refused for its key count should keep the current order, and exact column searches should return the first row as displayed. The game list is re-sorted during use, so mistakes here would reach users.

GameTable keeps its rows in insertion order and describes the display order separately: `order_` maps a display row to a stored row, and `position_` maps back. On a freshly filled table both are the identity. A method that confuses a display row with a stored row therefore gives the right answer until the first sort. That makes the state after a sort the most valuable one to test, and it is the state the present checks reach least.

The wrong key count test shows the weakness. It fills a table with a and b, offers one key and then three, and expects column 0 to read a, b afterwards. That order is also the insertion order. An implementation that reset the rows to insertion order on a refused sort would satisfy the check, although the header promises that nothing moves.

The selection test has the same limit at its end. It expects rows 0 and 5 to be selected and row 0 to be the lowest, on a table that it never sorts. Code that recorded selection against the wrong kind of row number would still agree with it, because both numbers are equal there.

I have no evidence that GameTable gets any of this wrong. From the header, I expect the new checks to pass with the class as it stands. Their purpose is to hold the documented contract in place if someone later changes how the permutation or the column 0 index is maintained.

Most of the new cases start from a table that is already out of insertion order, so I want one helper for that. `ReversedTableOf` fills a table through `TableOf`, gives each row its own number as key and sorts descending. For a, b, c the keys are 0, 1, 2 and the rows become c, b, a. A reversal is easy to follow in one's head, and it moves every row except the middle one of an odd count.

The second helper, `ExpectIds`, compares column 0 with a list of ids and then looks up each id, expecting the row where the list has it. The two checks belong together because they depend on different data: reading goes from display row to stored row, while the lookup goes through the index and has to come back to a display row. The ids passed to it must differ by more than ASCII case, since a lookup returns the first match, so I state that in its comment and check duplicates directly.

An alternative is a randomised comparison against a plain vector of rows. It would reach more combinations, but a failure would arrive as a long sequence of operations, and the reference model would need its own folding and stable sort. The rest of the suite uses small tables with results worked out by hand. I prefer to continue that way, because each case can then name the rule it protects.

For appending, I start from c, b, a and insert d. `InsertRow` must return 3, the order must be c, b, a, d, and the new row must be blank, with item value 0 and no selection. I then insert A, which returns 4. A lookup of A must still give 2, because the older a stands higher. Keys 1, 1, 1, 1, 0 ascending then bring A to the top, the returned permutation is 4, 0, 1, 2, 3, and a lookup of a must now give 0. This shows that appended rows take part in later sorts and that duplicates are resolved by display position.

For writes, I use c, b, a again and set a cell, an item value and the selection on row 0. The row must show all three at once, and the row at the bottom must keep item value 0. Row 0 is stored last here, so a write that skipped the permutation would land on a instead of c. Reading back alone would not expose a mistake made equally in reading and writing. For that reason I then sort with keys 2, 1, 0 ascending, which gives a, b, c, and expect all three values in row 2 beside c.

The second sort needs keys with ties. Starting from d, c, b, a, the keys 1, 0, 1, 0 ascending must return 1, 3, 0, 2 and leave c, a, d, b. An implementation that broke ties by stored row would return 3, 1, 2, 0 and leave a, c, b, d. On a freshly built table the two rules give the same result, so only a table sorted beforehand can tell them apart. A further descending sort with four equal keys must return 0, 1, 2, 3 and change nothing.

`FindRowInColumn` promises the first matching row, and the existing test already has suitable data: /a/B in row 0 and /a/b in rows 1 and 2. Today it expects 1 for /a/b. After sorting the same table with keys 0, 1, 2 descending, the two /a/b rows stand at 0 and 1 and /a/B stands at 2. The answers must then be 0 and 2. A search that walked the stored rows and returned a stored number would still answer 1 for /a/b.

For the refused sort, I keep the a, b check and add a reversed table of three rows that is offered two keys. The result must be empty and the rows must stay c, b, a, with every lookup matching. This separates leaving the rows alone from restoring their insertion order, which the present check cannot do.

For selection, I continue from the table with rows 0 and 5 selected. Keys 0, 2, 3, 4, 5, 1 ascending keep a at the top and move f up to row 1, so the selected rows become 0 and 1. Deselecting row 0 must leave row 1 as the only selected row and the lowest one. Selecting row 5, which now holds e, must give 1 and 5. I avoid a plain reversal here, because swapping the two ends would leave the selected set at 0 and 5 and prove little.

No existing expectation changes, and the new code needs no further include, since it uses only strings, vectors and fixed-width integers that the suite already relies on. I deliberately leave out a row whose id is empty: what a lookup of the empty string should give in that case is not clear from the header, and a test should not settle it by accident.

@@ -26,6 +26,30 @@
     for (const std::string& id : ids)
         table.InsertRow(id);
     return table;
+}
+
+// Builds the same table and then sorts it upside down, so that row 0 holds the last id and the
+// display order differs from the order of insertion.
+GameTable ReversedTableOf(const std::vector<std::string>& ids)
+{
+    GameTable table = TableOf(ids);
+    std::vector<std::int64_t> keys;
+    for (int row = 0; row < table.RowCount(); ++row)
+        keys.push_back(row);
+    table.SortRowsByKey(keys, true);
+    return table;
+}
+
+// Checks the ids from top to bottom, and that looking up each one gives the row it stands in. The
+// ids must differ by more than ASCII case, since a lookup returns the first match.
+void ExpectIds(const GameTable& table, const std::vector<std::string>& ids)
+{
+    EXPECT_EQ(table.ColumnTexts(0), ids);
+    int row = 0;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(table.FindRowByColumn0(id), row) << id;
+        ++row;
+    }
 }
 
 TEST(GameTableTest, InsertedRowsAreNumberedInOrderWithEmptyCells)
@@ -137,6 +161,26 @@
     // Renaming the top row leaves the lower-case a at row 3 as the only match.
     table.SetCell(0, 0, "d");
     EXPECT_EQ(table.FindRowByColumn0("a"), 3);
+}
+
+TEST(GameTableTest, RowsInsertedAfterASortGoToTheBottom)
+{
+    GameTable table = ReversedTableOf({"a", "b", "c"});  // now c, b, a
+    EXPECT_EQ(table.InsertRow("d"), 3);
+    ExpectIds(table, {"c", "b", "a", "d"});
+    // The new row is as blank as one inserted into an unsorted table.
+    for (int column = 1; column < GameTable::kColumnCount; ++column)
+        EXPECT_EQ(table.Cell(3, column), "") << column;
+    EXPECT_EQ(table.ItemValue(3), 0u);
+    EXPECT_FALSE(table.IsRowSelected(3));
+    // A second a goes below the first one, so the lookup still finds the higher row.
+    EXPECT_EQ(table.InsertRow("A"), 4);
+    EXPECT_EQ(table.FindRowByColumn0("A"), 2);
+    // The next sort includes the appended rows. It brings A to the top, where it is the first match.
+    EXPECT_EQ(table.SortRowsByKey({1, 1, 1, 1, 0}, false), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"A", "c", "b", "a", "d"}));
+    EXPECT_EQ(table.FindRowByColumn0("a"), 0);
+    EXPECT_EQ(table.FindRowByColumn0("d"), 4);
 }
 
 TEST(GameTableTest, FindInColumnComparesBytes)
@@ -155,6 +199,10 @@
     EXPECT_EQ(table.FindRowInColumn(5, ""), 0);
     // A column outside the table finds nothing, even for the empty string.
     EXPECT_EQ(table.FindRowInColumn(26, ""), -1);
+    // Upside down, column 4 reads /a/b, /a/b, /a/B, and the first match is counted in that order.
+    table.SortRowsByKey({0, 1, 2}, true);
+    EXPECT_EQ(table.FindRowInColumn(4, "/a/b"), 0);
+    EXPECT_EQ(table.FindRowInColumn(4, "/a/B"), 2);
 }
 
 TEST(GameTableTest, SortIsStableInBothDirections)
@@ -203,6 +251,37 @@
     EXPECT_EQ(table.LowestSelectedRow(), 1);
 }
 
+TEST(GameTableTest, WritesAfterASortReachTheRowAtThatPosition)
+{
+    GameTable table = ReversedTableOf({"a", "b", "c"});  // now c, b, a
+    table.SetCell(0, 3, "top");
+    table.SetItemValue(0, 7);
+    table.SetRowSelected(0, true);
+    EXPECT_EQ(table.ColumnTexts(3), (std::vector<std::string>{"top", "", ""}));
+    EXPECT_EQ(table.ItemValue(0), 7u);
+    EXPECT_EQ(table.ItemValue(2), 0u);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{0}));
+    // Sorting back to a, b, c shows that all three writes belong to c.
+    table.SortRowsByKey({2, 1, 0}, false);
+    ExpectIds(table, {"a", "b", "c"});
+    EXPECT_EQ(table.ColumnTexts(3), (std::vector<std::string>{"", "", "top"}));
+    EXPECT_EQ(table.ItemValue(0), 0u);
+    EXPECT_EQ(table.ItemValue(2), 7u);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST(GameTableTest, ASecondSortStartsFromTheCurrentOrder)
+{
+    GameTable table = ReversedTableOf({"a", "b", "c", "d"});  // now d, c, b, a
+    // Rows with equal keys keep the order they have now, not the order of insertion: c stays
+    // above a, and d stays above b.
+    EXPECT_EQ(table.SortRowsByKey({1, 0, 1, 0}, false), (std::vector<int>{1, 3, 0, 2}));
+    ExpectIds(table, {"c", "a", "d", "b"});
+    // With all keys equal, nothing moves.
+    EXPECT_EQ(table.SortRowsByKey({4, 4, 4, 4}, true), (std::vector<int>{0, 1, 2, 3}));
+    ExpectIds(table, {"c", "a", "d", "b"});
+}
+
 TEST(GameTableTest, SortWithTheWrongKeyCountMovesNothing)
 {
     GameTable table = TableOf({"a", "b"});
@@ -211,6 +290,10 @@
     EXPECT_TRUE(table.SortRowsByKey({1}, false).empty());
     EXPECT_TRUE(table.SortRowsByKey({2, 1, 0}, false).empty());
     EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"a", "b"}));
+    // A table sorted before keeps its current order and does not return to the order of insertion.
+    GameTable sorted = ReversedTableOf({"a", "b", "c"});
+    EXPECT_TRUE(sorted.SortRowsByKey({0, 1}, false).empty());
+    ExpectIds(sorted, {"c", "b", "a"});
     GameTable empty;
     EXPECT_TRUE(empty.SortRowsByKey({}, true).empty());
 }
@@ -230,6 +313,14 @@
     // lowest of them is current.
     EXPECT_EQ(table.SelectedRows(), (std::vector<int>{0, 5}));
     EXPECT_EQ(table.LowestSelectedRow(), 0);
+    // The sort moves f up to row 1: now a, f, b, c, d, e. Later changes use the new positions.
+    table.SortRowsByKey({0, 2, 3, 4, 5, 1}, false);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{0, 1}));
+    table.SetRowSelected(0, false);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(table.LowestSelectedRow(), 1);
+    table.SetRowSelected(5, true);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{1, 5}));
 }
 
 }  // namespace
